A container scene that stops early leaves its containers running, because in two of the three scenes the removal is the last statement and a failed ASSERT never reaches it. The leftovers hold their ports until a later run uses the same names. When a failing scene does remove its containers, their state and log go too, so little remains to explain the failure. The containers a scene starts should be removed however the scene returns. If the test has failed by then, the engine's state, published ports and recent log of each should be printed first. Passing scenes should behave as they do today.

The weakness is in where the removal stands. highPortsAndRanges ends with a podman rm of "high" and "range", and stopWithGracePeriod ends with one of "stubborn". Both are ordinary statements at the bottom of the function. The comment at the top of the file says that a failed ASSERT returns from the scene at once, so such a return skips them. Only daemonReplaced has its removal in a destructor, through the Finish struct.

Even daemonReplaced has a gap. It leaves the scene right after run if the status is not 0, and at that point Finish has not been constructed. The other two scenes return in the same way after their first run. That matters because podman run can create a container and then fail to start it, for example when the port is taken in the meantime, and such a container stays in the engine.

The present code tolerates this by having run clear away a container of the same name first. That helps only when the same scene runs again against the same engine. Until then a container that did start keeps its port, and the engine's row in any listing contains a container that no running scene owns.

The second need is evidence. Removing a container also discards its state and its log. When a scene fails because a container was not in the expected state, those two facts are what I want to see first, and a tidy scene has just thrown them away. So better cleanup alone would make failures harder to explain, and the two concerns belong in one place.

I therefore want one small class, Containers, that knows what the scene has tried to start and acts in its destructor. If testing::Test::HasFailure() is true, it asks podman three questions per container: inspect for the state, port for the published ports and logs for the last 20 lines. Then it removes all the names with a single rm -f -t 0, as the scenes do now.

One alternative is to copy the Finish struct into the other scenes. That would repeat the container names in each cleanup, next to the run calls that already state them, and a container introduced later could easily be forgotten. Having run take the Containers object and record the name itself means that starting a container and scheduling its removal cannot drift apart.

The moment of recording matters. run calls add after clearing away the old container but before it issues podman run. If it recorded the name only after a successful start, the created but never started container would escape again. Asking rm -f for a name that does not exist is harmless here, because the destructor ignores the outcome, just as the present removals do.

Take a first example in which podman run for "high" ends with status 125. Today the scene returns at that line, no rm follows, and any created container remains. With the new lines the list holds just "high" when the scene returns. Provided run records the bad status as a test failure, which its EXPECT_EQ on the status should do, the three answers are printed and then podman gets rm -f -t 0 high.

Take a second example in which everything passes. The list holds "high" and "range" in that order, HasFailure() is false, and nothing is printed. The destructor sends rm -f -t 0 high range, which is exactly the argument list the last statement of the scene sends today. The only difference is that it is sent during the return. When the free port search fails, the scene returns before the object exists, so podman is not called, as now.

In daemonReplaced the order of destruction needs care. The Containers object is declared before the probe's thread and before finish, so it is destroyed after them. The stop file is written, the thread is joined and the probe's status is judged first, and only then does "steady" go. A bad probe status therefore also counts as a failure when the destructor decides whether to print. The rm inside the finish step becomes redundant and would even remove the container before its account could be taken, so it has to leave that lambda.

HasFailure() speaks for the whole test, not for one scene. If a test plays several scenes and the first one fails, later scenes print their accounts too. I accept that, since it costs some additional output in a test that is already red. Counting failures per scene would need bookkeeping that buys very little.

I print to std::cout instead of using ADD_FAILURE. The account is context for a failure that is already recorded, and it should not raise the number of failures. The output of each question is shown with its status, so a question that podman cannot answer, such as the log of a container that never started, shows podman's own error instead of silence. If daemonReplaced fails while the service is stopped, the podman calls probably still work, since its present cleanup already relies on the same runner there.

The class holds a reference to the Actors and must not be copied, because two copies would remove the containers twice and the first would do so too early. The reference is safe, as the object lives inside the scene that received the Actors. The scenes keep their signatures, so the rootful and rootless tests that call them need no adjustment. The opening comment of the file has to follow, because it says that the containers are removed at the end and names daemonReplaced as the one scene with a destructor.

I see no need for a test of its own, since the existing scenes exercise the destructor on every run, and their checks stay as they are. What I would try by hand is a deliberately false ASSERT in the middle of highPortsAndRanges. It should print three answers for each of "high" and "range", and podman ps -a should list neither of them afterwards. The same experiment in daemonReplaced should show that the probe has ended before the account of "steady" appears.

@@ -1,10 +1,11 @@
 /*
  * Plays out container scenes against a real engine through the Actors callbacks and judges the
  * JSON that the command line or the store probe writes. A scene picks free ports, starts busybox
- * httpd containers through run, finds the engine's row with holding and the container in it with
- * container, and removes its containers by name at the end. Container names are fixed, so run
- * first clears away one of the same name. A failed ASSERT returns from the scene at once, which is
- * why daemonReplaced keeps its cleanup in a destructor.
+ * httpd containers through run, and finds the engine's row with holding and the container in it
+ * with container. Containers removes by name what the scene has started when the scene returns,
+ * and prints the engine's account of it first if the test has failed. Container names are fixed,
+ * so run first clears away one of the same name. A failed ASSERT returns from the scene at once,
+ * which is why Containers, and the end of the probe in daemonReplaced, work in destructors.
  */
 #include "core/engines/EngineScenes.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -28,10 +30,60 @@
 const std::vector<std::string> httpd{"localhost/bbox", "busybox", "httpd", "-f", "-h",
                                      "/www",           "-p"};
 
+// The containers a scene has tried to start. They are removed when the scene returns, whichever
+// way it does. If the test has failed by then, the engine's account of each is printed first,
+// since a container's state and log go with it.
+class Containers {
+public:
+    explicit Containers(const Actors& sceneActors) : actors(sceneActors) {}
+    // A copy would remove the containers while the scene still uses them.
+    Containers(const Containers&) = delete;
+    Containers& operator=(const Containers&) = delete;
+
+    ~Containers() {
+        if (names.empty()) return;
+        // Also true after a failure in an earlier scene of the same test, which costs no more
+        // than some additional output.
+        if (testing::Test::HasFailure()) {
+            for (const auto& name : names)
+                describe(name);
+        }
+        std::vector<std::string> arguments{"rm", "-f", "-t", "0"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        actors.podman(arguments);
+    }
+
+    void add(const std::string& name) { names.push_back(name); }
+
+    const Actors& actors;
+
+private:
+    // Prints the state, the published ports and the end of the log. A question that podman cannot
+    // answer shows podman's error in place of the answer.
+    void describe(const std::string& name) const {
+        const std::vector<std::vector<std::string>> questions{
+            {"inspect", "--format", "{{.State.Status}}", name},
+            {"port", name},
+            {"logs", "--tail", "20", name},
+        };
+        for (const auto& question : questions) {
+            const auto answer = actors.podman(question);
+            std::cout << "podman " << question.front() << " " << name << " (status "
+                      << answer.status << "):\n"
+                      << answer.output << std::endl;
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
 // podman run -d NAME with a -p publishing and busybox httpd on port inside.
-int run(const Actors& actors, const std::string& name, const std::string& publish,
+int run(Containers& containers, const std::string& name, const std::string& publish,
         const std::string& inside, bool init = true) {
-    actors.podman({"rm", "-f", "-t", "0", name}); // left over from a run that failed
+    const Actors& actors = containers.actors;
+    actors.podman({"rm", "-f", "-t", "0", name}); // left over from a run that was killed
+    // Added before the attempt, because a podman run that fails can leave a created container.
+    containers.add(name);
     std::vector<std::string> arguments{"run", "-d", "--name", name, "-p", publish};
     // Position 2 is just after "run" and "-d", so --init is read as podman's option and not as
     // part of the container's command.
@@ -120,8 +172,9 @@
     const int range = freePorts(3, 20000, 40000);
     ASSERT_TRUE(high != 0 && range != 0);
     const auto text = [](int port) { return std::to_string(port); };
-    if (run(actors, "high", "127.0.0.1:" + text(high) + ":8080", "8080") != 0) return;
-    if (run(actors, "range", "127.0.0.1:" + text(range) + "-" + text(range + 2) + ":8000-8002",
+    Containers containers(actors);
+    if (run(containers, "high", "127.0.0.1:" + text(high) + ":8080", "8080") != 0) return;
+    if (run(containers, "range", "127.0.0.1:" + text(range) + "-" + text(range + 2) + ":8000-8002",
             "8000") == 0) {
         // The default list, as the panel shows it: the engine with both containers.
         const auto listed = actors.tarnwick({"list", "--containers", "--json"});
@@ -157,14 +210,15 @@
         // stopped.
         EXPECT_EQ(state(actors, "range"), "exited\n");
     }
-    actors.podman({"rm", "-f", "-t", "0", "high", "range"});
 }
 
 void stopWithGracePeriod(const Actors& actors) {
     const int port = freePorts(1, 20000, 40000);
     ASSERT_NE(port, 0);
+    Containers containers(actors);
     // No init: httpd is PID 1 without a handler for SIGTERM, which the kernel then drops.
-    if (run(actors, "stubborn", "127.0.0.1:" + std::to_string(port) + ":8080", "8080", false) != 0)
+    if (run(containers, "stubborn", "127.0.0.1:" + std::to_string(port) + ":8080", "8080",
+            false) != 0)
         return;
     // Five sleeps of 0.8 s take 4 s, which is inside the 6 s grace period; the time the listings
     // take comes on top, so late samples may find the container gone.
@@ -201,13 +255,16 @@
     // Without this the scene would pass if every sample came too late and was skipped.
     EXPECT_GT(seenStopping, 0);
     EXPECT_EQ(state(actors, "stubborn"), "exited\n");
-    actors.podman({"rm", "-f", "-t", "0", "stubborn"});
 }
 
 void daemonReplaced(const Actors& actors) {
     const int port = freePorts(1, 20000, 40000);
     ASSERT_NE(port, 0);
-    if (run(actors, "steady", "127.0.0.1:" + std::to_string(port) + ":8080", "8080") != 0) return;
+    // Declared before the probe's thread and finish, so the container goes only after the probe
+    // has ended and its status has been judged.
+    Containers containers(actors);
+    if (run(containers, "steady", "127.0.0.1:" + std::to_string(port) + ":8080", "8080") != 0)
+        return;
     const auto out = actors.scratch + "/store.jsonl";
     const auto stop = actors.scratch + "/store.stop";
     // An old output file would satisfy the first wait with lines of an earlier run, and an old
@@ -228,7 +285,6 @@
         std::ofstream{stop};
         probe.join();
         EXPECT_EQ(ran.status, 0) << ran.output;
-        actors.podman({"rm", "-f", "-t", "0", "steady"});
     }};
     const auto closed = [](const std::vector<nlohmann::json>& lines) {
         return !lines.empty() && !lines.back()["open"].get<bool>();
